The chart's title says how many violations an exploration had, but nothing in the picture says which runs they were. Someone looking at a bad chart has to search the records before repeating a run. When there are violations, the chart should also give the count of each kind and the numbers of the violating runs, shortened with a count of the rest if there are many. A chart without violations should stay as it is.

The heading that `chart_svg` writes is built from `summary.runs` and `summary.violation_count()`, so it gives two totals and then goes straight on to the legend. For an exploration of 40 runs in which runs 3 and 17 lost their token, it reads "Stream and hook race: 40 runs, 2 violations". That tells me something went wrong, but not where to look. The run number is the useful part, because the sweep's plan fixes the jitter and drawn moments of a run from the seed and the index, so a known number is enough to repeat it.

The `Summary` passed in already holds what is needed: `violations` counts runs by kind, and `violating_runs` lists the numbers in run order. I only have to turn them into text. For the example above the new line reads "violations: 2 lost; runs 3, 17", assuming `violation_name` spells that kind "lost". I leave the title's wording alone and put the details in a text element of their own, because a longer title at size 15 would run out of width quickly, and a test or a reader may depend on its present form.

The element needs a place that moves nothing else. The first row of panels starts at `kTop`, which is 90, and the second legend row should have its baseline at about 66, so a baseline of 84 at size 11 fits between them. Raising `kTop` would shift every panel and the document's height even for clean explorations, so I keep the value and only extend its comment to mention the new line. The text does not wrap, which is why the list has to be bounded. I name the first ten runs and count the others: with twelve violating runs, the line ends in "and 2 more". Exactly ten are all named, with no such ending.

With no violating runs the helper returns an empty string, so the document gets no extra element and stays as it is today. A single run is introduced by "run" instead of "runs". The map is keyed by `Violation`, which includes `None`, and I don't want to rely on `summarise` leaving that key out, so the helper skips `None` as well as any count of 0. The text goes through `text_at`, like the title, and callers need no change: the exploration simply writes the returned string to its file.

A test should pin down four cases: a summary without violations contains no "violations:" text, one violating run gives the singular form with its number, ten runs are all named, and eleven end in "and 1 more". It is also worth checking that the title still carries its totals unchanged. The run numbers should differ from their positions in the list, so that printing an index by mistake would show up.

@@ -27,7 +27,7 @@
 // A row's plot starts 36 below the row's top, so it covers 36 to 236 and its axis label stands at
 // 266. A taller plot needs a taller row.
 constexpr double kRowHeight = 300;
-constexpr double kTop = 90;  // below the title and the two rows of the legend
+constexpr double kTop = 90;  // below the title, the two rows of the legend and violation_note
 constexpr double kPlotHeight = 200;
 constexpr double kLeftPlotX = 70;
 constexpr double kRightPlotX = 560;
@@ -272,6 +272,38 @@
     return svg;
 }
 
+// The kinds of violation and the numbers of the violating runs, by which they can be repeated.
+// Without violations there is no element, and the space below the legend stays blank.
+std::string violation_note(const Summary& summary) {
+    const std::vector<std::uint64_t>& runs = summary.violating_runs;
+    if (runs.empty()) {
+        return {};
+    }
+    std::string note = "violations:";
+    std::string_view separator = " ";
+    for (const auto& [violation, count] : summary.violations) {
+        if (violation == Violation::None || count == 0) {
+            continue;
+        }
+        note += fmt::format("{}{} {}", separator, count, violation_name(violation));
+        separator = ", ";
+    }
+    // The line does not wrap, so only the first runs are named and the others counted.
+    constexpr std::size_t kNamedRuns = 10;
+    const std::size_t named = std::min(runs.size(), kNamedRuns);
+    note += runs.size() == 1 ? "; run" : "; runs";
+    separator = " ";
+    for (std::size_t i = 0; i < named; ++i) {
+        note += fmt::format("{}{}", separator, runs[i]);
+        separator = ", ";
+    }
+    if (named < runs.size()) {
+        note += fmt::format(" and {} more", runs.size() - named);
+    }
+    // Between the legend's second row and the first row of panels, which starts at kTop.
+    return text_at(kLeftPlotX, 84, note, "start", 11);
+}
+
 std::string legend() {
     std::string svg;
     double x = kLeftPlotX;
@@ -330,6 +362,7 @@
                                summary.violation_count()),
                    "start", 15);
     svg += legend();
+    svg += violation_note(summary);
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const double top = kTop + kRowHeight * static_cast<double>(index);
         const auto& [axis, fault] = rows[index];
